Texts on the cover page are set at a fixed size whatever their length. A long signatory's name crosses the frame of its block, a long owner label runs into its value, and long values or observations do not fit the space they are given. On the criteria page, the box of each criterion reaches into the picture below it. Please keep the cover's left-column and quote labels, its values, its file number under the title, its signatories' names and its observations, and the criteria page's headings and texts, inside their places and readable. Texts that already fit should look as they do today.

The cover page mixes two ways of placing text, and neither adapts to the length of what it receives. Labels, the file number under the title and the signatories' names go through TextOut, which takes a position and no limit. Values and observations go through TextInRect, which takes a rectangle, but the font is the one set for the page, whatever the text.

The clearest failure is in the signature blocks. The name is centred on nameX, and nothing compares its width with the frame. In the first block nameX is 320 and the frame runs from 20 to 620. A name 700 layout units wide therefore spans -30 to 670. It crosses both sides of its frame and passes 655, where the second block's frame begins.

The labels have the same weakness. IntituleOuvrage comes from the job, so its length is free, yet it is written from X(x0) while its value starts 500 layout widths further right. A longer wording is printed over the value. The fixed labels can collide too, because the TaillePolices setting scales the report's fonts while the columns stay where they are.

For the values, the rectangle ends at WholeLines(line(from), line(to)), which probably drops any line that would show only in part. Commune, NumDossier and Objectifs have a single line pitch each. If the text wraps, the rest has nowhere to go, and nothing in this code tries a smaller font. With a quote number, the file number has even less width, since it stops 20 units before the quote label.

The observations box covers the ten pitches from line(14) to line(24), less a small margin, but the loop passes up to 78 lines to it. A list well beyond what the box holds cannot appear whole at the page's font. The reader gets no sign in this code that anything is missing.

The criteria page has a geometric fault of its own. The upper criterion boxes run from Y(550) to Y(800), while the pictures below them start at Y(745). The lower ones run to Y(1900) over pictures that start at Y(1845). Each box therefore includes 55 units of picture. A criterion 230 units high ends at 780, which is 35 units inside the picture.

The canvas already declares what is needed. FitText keeps the current font when the text fits, otherwise takes the largest smaller one down to 6 points, and cuts the last line with "…" only when even that is too large. DrawFitted then draws the result as measured. I prefer this to clipping, which would still lose text, and to moving the frames, which would disturb the whole line grid. It also leaves the canvas font alone, so one long label does not shrink the next one.

I want two small file-local helpers over that pair. The first writes one line at a point between a left and a right limit, with wrapping off. I give its box two text heights, so that a rounding pixel in the height cannot shrink a text whose width is fine. The second sets wrapped text in a rectangle. Both skip empty text, so an unfilled field draws nothing.

For the names, the limits are 10 units inside each frame, which is 30 to 610 in the first block. That range is still centred on 320, so a name that fits keeps its position. The 700-unit name has 580 units available and comes out at roughly 83 percent of its size, provided that this stays above the 6-point floor. The alignment is passed to the helper, so the two SetTextAlign calls around the name are no longer needed.

The left-column labels need the position of the value column, so valueLeft has to be computed before they are drawn. I also name the quote label's position and its value's position, because the label's limit, the file number's limit and the quote value all depend on them. The numbers stay the same: 1000 and 1350 units from x0.

For values I pass the plain box from line(from) to line(to) instead of the WholeLines bottom. FitText counts the lines a box holds for each size it tries, whereas a bottom already reduced for the page's font would waste room once the font shrinks. The observations use the same helper. I join their lines with CR LF between them and none after the last, so that a trailing empty line does not count against the fit. The limit of 78 lines stays.

On the criteria page, I describe each quadrant by its left edge, its heading's top and its criterion. The offsets reproduce the present positions: the text starts 100 units below the heading's top, the picture starts at 295 and ends at 1000, and the width is 850. For a heading at 450 this gives 550, 745 and 1450. Only the bottom of the text changes, from 800 to 745, and from 1900 to 1845 in the lower row. The criterion of 230 units now exceeds its box of 195 and is set smaller instead of covering the picture.

The four criteria are read side by side, so different sizes would look like a mistake. ShrinkFont exists for texts that give way together: it takes a condition and keeps the largest height at which that condition holds. My condition is that FitText returns each criterion uncut and at its nominal height. The headings are fitted one by one, since their wording differs only in the final digit and their sizes should come out practically equal.

A test can use TraceText, which reports the line drawn, its box, its rectangle and whether it was cut. It should pin that a short name keeps its nominal size, that a long name lies within its frame, and that a long IntituleOuvrage ends before the value column. For the criteria page, it should raise FontPercent and check that all four criteria share one size and end above their pictures. It is also worth checking observations too long even for the smallest font, whose last line should end with "…".

@@ -18,6 +18,40 @@
 {
     // Day, month and four-digit year separated by slashes, used for each date on the cover page.
     return plat::FormatDateTime(QStringLiteral("dd/mm/yyyy"), value);
+}
+
+// Writes text on one line with its top at y, anchored at x as the horizontal alignment align says
+// (0 left, 1 right, 2 centre). It keeps the current font when it fits between left and right, else
+// it is set smaller, and cut with "…" only when the smallest font is still too wide.
+void textOnLine(TReportCanvas& canvas, int align, int x, int y, int left, int right, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    TTextPlace place;
+    place.align = align;
+    place.point = true;
+    place.x = x;
+    place.y = y;
+    place.wrap = false;
+    // Two text heights, so that the width alone decides on the size.
+    const QRect box = RectLTRB(left, y, right, y + 2 * canvas.TextHeight(text));
+    canvas.DrawFitted(canvas.FitText(box, text, place));
+}
+
+// Writes text word-wrapped from the top left of box, in the current font when the box holds it
+// whole, else smaller under the same rule as textOnLine.
+void textInside(TReportCanvas& canvas, const QRect& box, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    canvas.DrawFitted(canvas.FitText(box, text));
+}
+
+// Whether box holds the whole text, word-wrapped, in the current font.
+bool fitsUnchanged(TReportCanvas& canvas, const QRect& box, const QString& text)
+{
+    const TFittedText fitted = canvas.FitText(box, text);
+    return !fitted.cut && fitted.fontHeight == fitted.nominalHeight;
 }
 } // namespace
 
@@ -41,7 +75,8 @@
     UseFont(QStringLiteral("Arial"), 55, fsBold, SkyBlue);
     SetTextAlign(2, 0);
     TextOut(X(cx), Y(520), QStringLiteral("RAPPORT DE COMPACTAGE"));
-    TextOut(X(cx), Y(570), QStringLiteral("N° ") + c.NumDossier);
+    // The file number may be long: it stays within the width of the rule above the title.
+    textOnLine(*this, 2, X(cx), Y(570), X(x0), X(x0 + 1840), QStringLiteral("N° ") + c.NumDossier);
     SetPenColor(SkyBlue);
     SetPenWidth(ToPenWidth(2));
     Line(X(x0), Y(480), X(x0 + 1840), Y(480));
@@ -56,24 +91,33 @@
     // line(k) is the top of line k counted from y0. A negative k goes above it, so line(-1) is one
     // pitch above Y(750).
     auto line = [&](int k) { return Y(y0) + k * L; };
-    TextOut(X(x0), line(-1), QStringLiteral("Commune :"));
-    TextOut(X(x0), line(0), QStringLiteral("Adresse :"));
-    TextOut(X(x0), line(2), QStringLiteral("Date de début des travaux :"));
-    TextOut(X(x0), line(3), QStringLiteral("Numéro de dossier :"));
+    // Every value starts 500 layout widths to the right of its label's left edge, except the quote
+    // number, which has its own label and value positions further right.
+    const int valueLeft = X(x0) + ToDeviceW(500);
+    const int quoteLeft = X(x0 + 1000);
+    const int quoteValueLeft = X(x0 + 1350);
+    // A label of the left column ends at the latest where its value starts.
+    auto label = [&](int k, const QString& text) {
+        textOnLine(*this, 0, X(x0), line(k), X(x0), valueLeft, text);
+    };
+    label(-1, QStringLiteral("Commune :"));
+    label(0, QStringLiteral("Adresse :"));
+    label(2, QStringLiteral("Date de début des travaux :"));
+    label(3, QStringLiteral("Numéro de dossier :"));
     // The quote label sits 1000 layout units to the right of the file-number label, on the same
     // line, and the file number's value later stops short of it.
     if (!c.NumDevis.isEmpty())
-        TextOut(X(x0 + 1000), line(3), QStringLiteral("Numéro de devis :"));
+        textOnLine(*this, 0, quoteLeft, line(3), quoteLeft, quoteValueLeft, QStringLiteral("Numéro de devis :"));
     // This line takes its label from IntituleOuvrage and is drawn only when MaitreOuvrage has a
     // value. The next two labels each depend on their own field.
     if (!c.MaitreOuvrage.isEmpty())
-        TextOut(X(x0), line(6), c.IntituleOuvrage);
+        label(6, c.IntituleOuvrage);
     if (!c.MaitreOeuvre.isEmpty())
-        TextOut(X(x0), line(7), QStringLiteral("Maître d'oeuvre :"));
+        label(7, QStringLiteral("Maître d'oeuvre :"));
     if (!c.Entreprise.isEmpty())
-        TextOut(X(x0), line(8), QStringLiteral("Entreprise T.P. :"));
-    TextOut(X(x0), line(10), QStringLiteral("Objectif des essais :"));
-    TextOut(X(x0), line(11), QStringLiteral("Nature des effluents :"));
+        label(8, QStringLiteral("Entreprise T.P. :"));
+    label(10, QStringLiteral("Objectif des essais :"));
+    label(11, QStringLiteral("Nature des effluents :"));
 
     // Frames, each from 1 mm above its first line to the top of the line after its last.
     SetPenWidth(ToPenWidth(2));
@@ -116,9 +160,8 @@
         const auto& k = blocks[b];
         SetTextAlign(0, 0);
         TextOut(X(k.labelX), line(25), QString::fromUtf16(k.label));
-        SetTextAlign(2, 0);
-        TextOut(X(k.nameX), line(26), k.name);
-        SetTextAlign(0, 0);
+        // The name is centred in its frame and stays 10 layout units clear of either side.
+        textOnLine(*this, 2, X(k.nameX), line(26), X(k.frame1 + 10), X(k.frame2 - 10), k.name);
         TextOut(X(k.labelX), line(27), QStringLiteral("Le : ") + dateText(k.date));
         TextOut(X(k.labelX), line(28), QStringLiteral("Visa :"));
         SetPenWidth(ToPenWidth(2));
@@ -147,37 +190,33 @@
     // Values, word-wrapped between the tops of two lines.
     UseFont(QStringLiteral("Arial"), 45, fsBold, Black);
     SetTextAlign(0, 0);
-    // Every value starts 500 layout widths to the right of its label's left edge.
-    const int valueLeft = X(x0) + ToDeviceW(500);
+    // A value too long for its lines is set smaller, the others keep the font above.
     auto value = [&](const QString& text, int from, int to, int left, int right) {
-        TextInRect(left, line(from), right, WholeLines(line(from), line(to)), text);
+        textInside(*this, RectLTRB(left, line(from), right, line(to)), text);
     };
     // With a quote number, the file number stops short of its label.
     const int right = X(x0 + 1840);
     // Example: with a quote number, the file number ends 20 units before X(1050), where the quote
     // label begins, and the quote value starts at X(1400).
-    const int dossierRight = c.NumDevis.isEmpty() ? right : X(x0 + 1000) - ToDeviceW(20);
+    const int dossierRight = c.NumDevis.isEmpty() ? right : quoteLeft - ToDeviceW(20);
     value(c.Commune, -1, 0, valueLeft, right);
     value(c.Adresse, 0, 2, valueLeft, right);
     value(dateText(c.Date), 2, 3, valueLeft, right);
     value(c.NumDossier, 3, 4, valueLeft, dossierRight);
     if (!c.NumDevis.isEmpty())
-        value(c.NumDevis, 3, 4, X(x0 + 1350), right);
+        value(c.NumDevis, 3, 4, quoteValueLeft, right);
     value(c.MaitreOuvrage, 6, 7, valueLeft, right);
     value(c.MaitreOeuvre, 7, 8, valueLeft, right);
     value(c.Entreprise, 8, 9, valueLeft, right);
     value(c.Objectifs, 10, 11, valueLeft, right);
     value(c.TypeReseau, 11, 12, valueLeft, right);
 
-    // Observations: the first 78 lines.
+    // Observations: the first 78 lines, set smaller when the frame does not hold them in this font.
     SetFontStyle(0);
-    // An empty list skips the text, but the observations frame drawn earlier stays.
-    if (c.Observations.count() > 0) {
-        QString text;
-        for (int i = 0; i < std::min(78, c.Observations.count()); ++i)
-            text += c.Observations[i] + QStringLiteral("\r\n");
-        TextInRect(X(x0), line(14), X(x0 + 1830), WholeLines(line(14), line(24) - ToDeviceH(10)), text);
-    }
+    // No line break follows the last line, which would count as one more line to fit. An empty
+    // list skips the text, but the observations frame drawn earlier stays.
+    const QString observations = c.Observations.items().mid(0, 78).join(QStringLiteral("\r\n"));
+    textInside(*this, RectLTRB(X(x0), line(14), X(x0 + 1830), line(24) - ToDeviceH(10)), observations);
 
     // Logos in the top band: two side by side when an extra logo serves an unaccredited report.
     if (!c.LogoSuppl.isEmpty() && !c.Cofrac) {
@@ -213,40 +252,67 @@
     SetPenColor(Black);
     SetPenWidth(1);
 
-    const QRect pictures[4] = {RectLTRB(X(50), Y(745), X(900), Y(1450)), RectLTRB(X(1000), Y(745), X(1850), Y(1450)),
-                               RectLTRB(X(50), Y(1845), X(900), Y(2550)),
-                               RectLTRB(X(1000), Y(1845), X(1850), Y(2550))};
+    // The quadrants in the order of the anomaly types: top-left, top-right, bottom-left,
+    // bottom-right. left and top are the layout position of the heading; everything else in the
+    // quadrant is placed from them.
+    struct Quadrant {
+        int left, top;
+        QString criterion;
+    };
+    constexpr int quadrantWidth = 850;
+    constexpr int criterionTop = 100;
+    constexpr int pictureTop = 295;
+    constexpr int pictureBottom = 1000;
+    const Quadrant quadrants[4] = {
+        // The first criterion's two conditions are joined by a carriage return, so each starts its
+        // own line in the box.
+        {50, 450,
+         QStringLiteral("- le pénétrogramme ne se trouve jamais en dépassement de DL") + u'\r'
+             + QStringLiteral("- les épaisseurs de couche sont systématiquement supérieures de plus de 20% "
+                              "aux valeurs prescrites")},
+        {1000, 450,
+         QStringLiteral("- le pénétrogramme dépasse DL d'un écart inférieur "
+                        "à la distance b entre DL et DR, et au total sur une hauteur de moins de 30% de "
+                        "la profondeur controlée h")},
+        {50, 1550,
+         QStringLiteral("- le pénétrogramme dépasse DL d'un écart supérieur à la distance b entre DL et DR, "
+                        "ou au total sur une hauteur de plus de 30% à 50% de la profondeur contrôlée h, "
+                        "quelle que soit l'importance du dépassement")},
+        {1000, 1550,
+         QStringLiteral("- le pénétrogramme dépasse DL sur plus de 50% de la profondeur contrôlée h")},
+    };
+    // The criterion's box ends where the picture starts, so that neither covers the other.
+    auto criterionBox = [&](const Quadrant& q) {
+        return RectLTRB(X(q.left), Y(q.top + criterionTop), X(q.left + quadrantWidth), Y(q.top + pictureTop));
+    };
+    auto pictureBox = [&](const Quadrant& q) {
+        return RectLTRB(X(q.left), Y(q.top + pictureTop), X(q.left + quadrantWidth), Y(q.top + pictureBottom));
+    };
     // Pictures need the painter itself, so with no canvas they are left out while the texts are
-    // still drawn. Picture n goes in pictures[n - 1]: top-left, top-right, bottom-left,
-    // bottom-right.
+    // still drawn. Picture n goes in quadrants[n - 1].
     if (QPainter* p = canvas())
         for (int n = 1; n <= 4; ++n)
-            DrawAnomalyPicture(n, *p, pictures[n - 1]);
+            DrawAnomalyPicture(n, *p, pictureBox(quadrants[n - 1]));
 
     UseFont(QStringLiteral("Arial"), 38, fsBold | fsItalic, Black);
     SetTextAlign(0, 0);
-    TextOut(X(50), Y(450), QStringLiteral("o  Résultat avec anomalie de type 1"));
-    TextOut(X(1000), Y(450), QStringLiteral("o  Résultat avec anomalie de type 2"));
-    TextOut(X(50), Y(1550), QStringLiteral("o  Résultat avec anomalie de type 3"));
-    TextOut(X(1000), Y(1550), QStringLiteral("o  Résultat avec anomalie de type 4"));
+    for (int n = 1; n <= 4; ++n) {
+        const Quadrant& q = quadrants[n - 1];
+        textOnLine(*this, 0, X(q.left), Y(q.top), X(q.left), X(q.left + quadrantWidth),
+                   QStringLiteral("o  Résultat avec anomalie de type ") + plat::IntToStr(n));
+    }
 
     SetFontStyle(0);
-    // The first criterion's two conditions are joined by a carriage return, so each starts its own
-    // line in the box.
-    TextInRect(X(50), Y(550), X(900), Y(800),
-               QStringLiteral("- le pénétrogramme ne se trouve jamais en dépassement de DL") + u'\r'
-                   + QStringLiteral("- les épaisseurs de couche sont systématiquement supérieures de plus de 20% "
-                                    "aux valeurs prescrites"));
-    TextInRect(X(1000), Y(550), X(1850), Y(800),
-               QStringLiteral("- le pénétrogramme dépasse DL d'un écart inférieur ")
-                   + QStringLiteral("à la distance b entre DL et DR, et au total sur une hauteur de moins de 30% de "
-                                    "la profondeur controlée h"));
-    TextInRect(X(50), Y(1650), X(900), Y(1900),
-               QStringLiteral("- le pénétrogramme dépasse DL d'un écart supérieur à la distance b entre DL et DR, ")
-                   + QStringLiteral("ou au total sur une hauteur de plus de 30% à 50% de la profondeur contrôlée h, "
-                                    "quelle que soit l'importance du dépassement"));
-    TextInRect(X(1000), Y(1650), X(1850), Y(1900),
-               QStringLiteral("- le pénétrogramme dépasse DL sur plus de 50% de la profondeur contrôlée h"));
+    // The criteria are read side by side, so they share one size: when one of them does not fit its
+    // box, all four are set smaller.
+    ShrinkFont([&] {
+        for (const Quadrant& q : quadrants)
+            if (!fitsUnchanged(*this, criterionBox(q), q.criterion))
+                return false;
+        return true;
+    });
+    for (const Quadrant& q : quadrants)
+        textInside(*this, criterionBox(q), q.criterion);
 
     if (!Document->Cartouche.FichierLogo.isEmpty())
         DrawLogoFile(Document->Cartouche.FichierLogo, RectLTRB(X(0), Y(50), X(250), Y(260)));
